A hash should stay open for more data when a call on it is refused for a reason unrelated to its value. Today, reading HP_HASHVAL into a buffer that is too small closes the hash. So does verifying a signature of the wrong length, signing or verifying with an HMAC, or using a key for which no RSA operation can be set up. The caller gets an error and also loses the running hash. These refusals should leave the hash open. An HMAC with no digest chosen yet should also be refused with NTE_BAD_ALGID when signed or verified, not with NTE_BAD_HASH_STATE.

The interface documents that a hash's value is fixed by the first HP_HASHVAL read or signature, and that data after that gives NTE_BAD_HASH_STATE. That is sensible when the caller actually receives something. The trouble is that several calls fix the value and then answer with an error that never depended on the value, so the caller pays for a result that was not delivered.

The clearest case is the HP_HASHVAL branch of `GetParam`. It treats a null buffer on an open hash as a size query, answers from `digest_->hashBytes` and leaves the hash open. Any non-null buffer goes straight to `Finish`, and only afterwards does `CopyOut` look at the buffer's size. The comment there says so openly: the hash takes no more data even if copying fails.

Take a SHA-1 hash that has been given part of a message, and a caller that passes a 10-byte buffer. Under the present lines, `Finish` computes the 20-byte value, `CopyOut` stores 20 and answers ERROR_MORE_DATA, and the hash is closed, so the rest of the message is refused. Had the same caller passed null, it would have received the same number 20 and could have carried on. A size question asked in two ways should not have two different effects on the hash.

`SignHash` already gets this right for its own buffer. It answers the size query and the short buffer from the key's length, and the value is taken only after that. I want to follow the same rule in the other places: whatever can be refused without the value is refused before the value is taken.

For `GetParam` this means one block for a hash that is not finished. It first answers NTE_BAD_HASH_STATE when no digest is known, which is what a size query gives in that state today. Then, if the buffer is null or `*size` is below `digest_->hashBytes`, it stores the needed size and answers ERROR_SUCCESS or ERROR_MORE_DATA respectively. With the 10-byte buffer the caller still gets 20 and ERROR_MORE_DATA, but the hash is still running. A buffer of exactly 20 bytes is not below the limit, so it goes on to `Finish` and is filled.

Once the value is fixed there is nothing left to protect, so a finished hash skips that block and goes through `Finish` and `CopyOut` as it does now. This matters for a value that was handed in through HP_HASHVAL as well, because such a hash is also finished and has to be answered from the stored bytes.

`VerifySignature` has the same problem in a different order. It calls `Value` first and compares the signature's size with the key's size afterwards. With a 2048-bit key a signature must be 256 bytes long. If a caller passes 128 bytes, the present lines fix the value and then answer NTE_BAD_SIGNATURE. Comparing the size first gives the same NTE_BAD_SIGNATURE, while the hash remains open.

HMACs need more care. Both functions recognise an HMAC by the null digest that `Value` gives back, so by the time they answer NTE_BAD_ALGID the HMAC is already closed. If I only moved the size comparison up in `VerifySignature`, an HMAC combined with a wrong-sized signature would change from NTE_BAD_ALGID to NTE_BAD_SIGNATURE. The HMAC therefore has to be recognised before the size comparison, and without touching the value.

The algorithm identifier is enough for that, and `GetParam` with HP_ALGID hands it out without finishing anything. A small local function can read it, look it up with `FindAlgorithm`, and refuse anything whose kind is not `AlgorithmKind::Hash`. I considered making `Value` itself refuse an HMAC, but that would not settle the order against the size comparison, and it would change the contract of a public member. A new accessor on `Hash` would read more directly, but it would alter the class declaration for the sake of two local callers.

One answer does change here. For an HMAC that has no digest yet, `Value` currently fails while starting the MAC, so signing it gives NTE_BAD_HASH_STATE. With the algorithm examined first, the answer becomes NTE_BAD_ALGID. I think that is the better code, because choosing a digest would not make the HMAC signable. In `SignHash` I keep the check after the two size answers, so a size query or a short buffer on an HMAC is answered as before.

Knowing the digest early has a second benefit: `RsaSignatureContext` needs only the key and the digest, so it can also run before `Value`. If OpenSSL will not set up the operation, NTE_FAIL is returned while the hash is still open. `EVP_PKEY_sign` and `EVP_PKEY_verify` do need the value, so a failure in either of them still comes after the hash is closed. That is unavoidable for a signature that is well formed but does not match, and it fits the documented rule that a signature fixes the value.

The two functions still pass `&digest` to `Value`, since that parameter has to point somewhere, and for a plain hash it should yield the same algorithm that was just looked up. The null tests after `Value` then have no purpose, because an HMAC no longer gets that far and a hash cannot turn into one. Two comments need to follow: the one on `Value` about who refuses an HMAC, and the one in `CryptGetHashParam` about the size pointer, since `GetParam` itself now also reads the buffer's size through it.

Threads do not complicate this much. In `GetParam` the test of `finished_` and the call to `Finish` happen under the same lock. In the signing functions another thread may add data between the algorithm check and `Value`, but that is already possible just before `Value` today, and the algorithm identifier is constant for the life of the hash.

Tests should pin the state after each refusal, not just the error code. For a short read I would hash half a message, read with a buffer one byte too small, expect ERROR_MORE_DATA and the full size, add the other half, and compare with the hash of the whole message. The same pattern fits a truncated signature followed by more data and a valid signature, and an HMAC that is refused by both signing calls and then finished normally. A read with a buffer of exactly the right size should still close the hash, and an HMAC without a digest should give NTE_BAD_ALGID when it is signed into a large enough buffer.

@@ -149,13 +149,17 @@
             if (digest_ == nullptr) return NTE_BAD_HASH_STATE;
             return CopyOutDword(digest_->hashBytes, data, size);
         case HP_HASHVAL: {
-            if (data == nullptr && !finished_) {  // a size query leaves the hash open
+            if (!finished_) {
                 if (digest_ == nullptr) return NTE_BAD_HASH_STATE;
-                *size = digest_->hashBytes;
-                return ERROR_SUCCESS;
+                // A size query and a buffer too small for the value are answered from the digest
+                // alone. Neither gives the value out, so both leave the hash open for more data.
+                if (data == nullptr || *size < digest_->hashBytes) {
+                    *size = digest_->hashBytes;
+                    return data == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
+                }
             }
-            // The hash is closed before CopyOut deals with the caller's buffer, so it takes no
-            // more data even if copying fails; the value is kept for another try.
+            // An open hash gets here only with room for its value, and is closed by this read. A
+            // value fixed earlier is kept, so CopyOut can answer for it any number of times.
             const Status status = Finish();
             if (status != ERROR_SUCCESS) return status;
             return CopyOut(value_, data, size);
@@ -166,7 +170,8 @@
 }
 
 // Gives out a copy, so callers sign or verify without holding the lock. A null digest marks an
-// HMAC, which both SignHash and VerifySignature refuse.
+// HMAC, which SignHash and VerifySignature refuse before they ask for the value, as asking closes
+// the hash.
 Status Hash::Value(std::vector<BYTE>* value, const Algorithm** digest) {
     std::lock_guard lock(mutex_);
     const Status status = Finish();
@@ -228,6 +233,19 @@
     return *result != 0 ? ERROR_SUCCESS : NTE_NO_MEMORY;
 }
 
+// The digest a signature over this hash names. An HMAC is not signed: NTE_BAD_ALGID. Only the
+// hash's algorithm is read, never its value, so the hash stays open whatever the answer.
+Status SignatureDigest(Hash& hash, const Algorithm** digest) {
+    DWORD id = 0;
+    DWORD size = sizeof(id);
+    const Status status = hash.GetParam(HP_ALGID, reinterpret_cast<BYTE*>(&id), &size);
+    if (status != ERROR_SUCCESS) return status;
+    const Algorithm* algorithm = FindAlgorithm(id);
+    if (algorithm == nullptr || algorithm->kind != AlgorithmKind::Hash) return NTE_BAD_ALGID;
+    *digest = algorithm;
+    return ERROR_SUCCESS;
+}
+
 Status SignHash(HCRYPTHASH handle, DWORD keySpec, DWORD flags, BYTE* signature, DWORD* size) {
     const auto hash = HashTable().Find(handle);
     if (hash == nullptr) return NTE_BAD_HASH;
@@ -252,17 +270,20 @@
         *size = static_cast<DWORD>(length);
         return ERROR_MORE_DATA;
     }
-    std::vector<BYTE> value;
     const Algorithm* digest = nullptr;
-    status = hash->Value(&value, &digest);
-    if (status != ERROR_SUCCESS) return status;
-    if (digest == nullptr) return NTE_BAD_ALGID;  // an HMAC is not signed
+    status = SignatureDigest(*hash, &digest);
+    if (status != ERROR_SUCCESS) return status;
     const EvpPkeyCtx context =
         RsaSignatureContext(key.get(), true, (flags & CRYPT_NOHASHOID) != 0 ? nullptr : digest);
+    if (context == nullptr) return NTE_FAIL;
+    // Taking the value closes the hash, so it comes after everything that can be refused without
+    // it.
+    std::vector<BYTE> value;
+    status = hash->Value(&value, &digest);
+    if (status != ERROR_SUCCESS) return status;
     // Goes in as the room in the buffer and comes back as the number of bytes written.
     size_t produced = length;
-    if (context == nullptr ||
-        EVP_PKEY_sign(context.get(), signature, &produced, value.data(), value.size()) != 1) {
+    if (EVP_PKEY_sign(context.get(), signature, &produced, value.data(), value.size()) != 1) {
         return NTE_FAIL;
     }
     std::reverse(signature, signature + produced);  // CryptoAPI gives it little-endian
@@ -278,13 +299,11 @@
     if (key == nullptr || !key->IsRsa()) return NTE_BAD_KEY;
     if ((flags & ~CRYPT_NOHASHOID) != 0) return NTE_BAD_FLAGS;
     if (signature == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
-    std::vector<BYTE> value;
+    // An HMAC is refused ahead of the signature's length, so it gets the same answer for a
+    // signature of any size.
     const Algorithm* digest = nullptr;
-    // Fixes the hash value before the signature's length is looked at, so even a signature refused
-    // for its size ends the hashing.
-    const Status status = hash->Value(&value, &digest);
-    if (status != ERROR_SUCCESS) return status;
-    if (digest == nullptr) return NTE_BAD_ALGID;
+    Status status = SignatureDigest(*hash, &digest);
+    if (status != ERROR_SUCCESS) return status;
     // An RSA signature is as long as the modulus, 256 bytes for a 2048-bit key. This also turns
     // away a null signature of size 0 before it is reversed.
     if (size != static_cast<DWORD>(EVP_PKEY_get_size(key->RsaKey()))) return NTE_BAD_SIGNATURE;
@@ -295,6 +314,11 @@
     const EvpPkeyCtx context = RsaSignatureContext(
         key->RsaKey(), false, (flags & CRYPT_NOHASHOID) != 0 ? nullptr : digest);
     if (context == nullptr) return NTE_FAIL;
+    // As in SignHash, the value is taken last: a signature refused for its size leaves the hash
+    // open, while one that is really checked closes it, whether it matches or not.
+    std::vector<BYTE> value;
+    status = hash->Value(&value, &digest);
+    if (status != ERROR_SUCCESS) return status;
     // Only a result of 1 is a match; a mismatch and an error inside OpenSSL are both answered as a
     // bad signature.
     return EVP_PKEY_verify(context.get(), bigEndian.data(), bigEndian.size(), value.data(),
@@ -333,8 +357,8 @@
     return Export([&]() -> Status {
         const auto hash = HashTable().Find(hHash);
         if (hash == nullptr) return NTE_BAD_HASH;
-        // Must come before GetParam, which writes through this pointer on a size query without
-        // checking it.
+        // Must come before GetParam, which reads the buffer's size through this pointer and stores
+        // the needed size there, both without checking it.
         if (pdwDataLen == nullptr) return ERROR_INVALID_PARAMETER;
         if (dwFlags != 0) return NTE_BAD_FLAGS;
         return hash->GetParam(dwParam, pbData, pdwDataLen);
